Opening a layout file is harder to follow than it needs to be. The "file not found" text is written out three times. The two refusals of an unsuitable file each show their own error and return. Whether the contents are opened is kept in a flag that is changed later. The end of openLayout tests for recovered work twice in a row. Please simplify this so that the repeated text and each of these decisions stand in one place. Messages, questions, their order, the recent layouts and the undo history must stay exactly as they are.

openLayout is the common path for opening a layout, and it mixes two kinds of code: the steps that change the page, and the wording and classification that decide what the user is told. I want the steps to read in order. The job is therefore a pure restructuring, and any difference a user or a test could notice would be a mistake.

The plainest duplication is the text "ファイル %1 が見つかりません。". openRecentLayout uses it for a recent layout that is gone, openLayoutWithContents uses it for a path that does not exist or is a folder, and openLayout uses it for the pictures that were not found. All three pass it to confirmOk with one argument. If someone rewords one of them, the others silently keep the old wording, and the translators get a second entry for the same message.

I will put that sentence into a small function in the anonymous namespace that takes the name or the joined names and returns the finished text. It returns text instead of showing the box, because openRecentLayout also has to remove the entry and emit recentLayoutsChanged before the message, and that order should stay visible where it happens. The picture case keeps its own join with " , " because only that caller has a list.

A free function has no implicit tr, so the translation context needs care. ShowLayoutName already calls QCoreApplication::translate with "milfolio::LayoutCommands", which is the context that tr uses inside this class. Using the same call with the same source strings means that existing translations are still found. A different context string would quietly fall back to the untranslated source text, so this is the one detail I would check twice.

The second awkward spot is the switch on RegularFileStatus at the start of openLayout. Two of its cases build a message, call m_dialogs.error and return false, while the other three do nothing. The only real difference between the two refusals is the text. I will move the switch into a function that returns the refusal text, or an empty string when opening may go on. openLayout then has one error call and one early return. LayoutWriter::save already reports failure to this class in the same way, with an empty string for success.

I keep the switch with all five enumerators and no default, so a compiler that warns about unhandled enumerators can still point here if FileReadStatus grows. The explanation of why only regular files are read moves along with the switch, since that is where the rule will live. The remark that the refusal comes before anything on the page changes stays in openLayout, because it concerns the order of the steps there, and the check still precedes maybeSave.

Take "/dev/zero" as an example. At present RegularFileStatus gives NotRegular, the error box says "/dev/zero は通常のファイルではないため、レイアウトファイルとして開けません。", and openLayout returns false. With the new structure the function returns that same sentence, it is not empty, the same error box shows it, and openLayout returns false. For a name of nothing the status is Missing. Today the switch just breaks, and afterwards the text is empty, so both versions go on to maybeSave.

The withContents flag starts as false and becomes true inside the if block that erases the page. It is really the value of that block's condition, so I will initialise it as a const bool from the condition and test it afterwards. Short-circuit evaluation must stay as it is. A bare layout has an empty storedLayoutPath and must ask no question, and Contents::Yes must skip the question as well. Keeping the operands in their present order guarantees both.

The end of openLayout first tests !recovered in order to call addRecent, and then immediately tests recovered in order to call startUnsaved and return. I will keep only the second test and call addRecent after that block. Recovered work then returns without reaching addRecent, and an ordinary layout still goes into the recent layouts before the history commit and setClean. The comment about recovery files not being layouts to come back to moves into the recovered branch, worded so that it explains the absence of the call.

I considered private member functions, but they would need declarations in the class header, and neither text needs any member state. Free functions in the anonymous namespace are enough. I also leave out a shared helper that would check for existence and report in one go. openRecentLayout accepts only what isFile accepts, whereas openLayoutWithContents deliberately lets a device or FIFO through so that openLayout refuses it with its own message. Merging those two conditions would change which message appears.

For the pictures, suppose notLoaded.missing holds "a.jpg" and "b.jpg". Both versions show "ファイル a.jpg , b.jpg が見つかりません。" in a single confirmation box, and any unreadable pictures follow in a separate error box. An empty list shows no confirmation in either version. The callers also need no adjustment: the command line still goes through openLayoutWithContents, the recent layouts menu through openRecentLayout, and recovery through openRecovered, all with unchanged signatures.

Existing tests probably cover most of this, but these points are worth pinning down. A folder passed to openDroppedLayout should give exactly one error and leave the page alone. A missing path should give the same sentence from the command line and from the recent layouts. A layout with contents opened through openLayoutWithContents should not ask about its contents. A recovered file should stay out of the recent layouts and leave the history unclean, while an ordinary one should be added and leave the history clean.

@@ -20,6 +20,35 @@
 namespace {
 
 const char *const kLayoutFilters = QT_TRANSLATE_NOOP("milfolio::LayoutCommands", "設定ファイル(*.ini)");
+
+// What the user is told when a file is not there; `names` may be several, already joined.
+QString NotFoundText(const QString &names)
+{
+    return QCoreApplication::translate("milfolio::LayoutCommands", "ファイル %1 が見つかりません。").arg(names);
+}
+
+// Why the file at `path` is refused as a layout, in words for the user; empty when it may be
+// opened. Only a regular file is read (a name of nothing still opens as an empty layout): a
+// device would be read until memory runs out, a FIFO would wait forever.
+QString RefusalText(const QString &path)
+{
+    switch (RegularFileStatus(path, kLayoutFileLimit)) {
+    case FileReadStatus::NotRegular:
+        return QCoreApplication::translate("milfolio::LayoutCommands",
+                                           "%1 は通常のファイルではないため、レイアウトファイルとして開けません。")
+            .arg(path);
+    case FileReadStatus::TooLarge:
+        return QCoreApplication::translate("milfolio::LayoutCommands",
+                                           "%1 は大きすぎるため、レイアウトファイルとして開けません（%2 MB まで）。")
+            .arg(path)
+            .arg(kLayoutFileLimit / (1024 * 1024));
+    case FileReadStatus::Read:
+    case FileReadStatus::Missing:
+    case FileReadStatus::Unreadable:
+        break;
+    }
+    return QString();
+}
 
 void ShowLayoutName(LayoutWindow &window, const QString &path)
 {
@@ -111,7 +140,7 @@
     if (!QFileInfo(path).isFile()) {
         m_settings.removeRecentLayout(path);
         emit recentLayoutsChanged();
-        m_dialogs.confirmOk(tr("ファイル %1 が見つかりません。").arg(path));
+        m_dialogs.confirmOk(NotFoundText(path));
         return;
     }
     openLayout(path, Contents::Ask);
@@ -130,7 +159,7 @@
     // there that is no regular file (a device, a FIFO) is refused as the open command refuses it.
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
-        m_dialogs.confirmOk(tr("ファイル %1 が見つかりません。").arg(path));
+        m_dialogs.confirmOk(NotFoundText(path));
         return;
     }
     // Moved pictures are found relative to the layout's folder, which a relative name lacks.
@@ -154,22 +183,11 @@
 
 bool LayoutCommands::openLayout(const QString &path, Contents contents, bool recovered)
 {
-    // Only a regular file is read (a name of nothing still opens as an empty layout): a
-    // device would be read until memory runs out, a FIFO would wait forever. Refused before
-    // anything on the page changes.
-    switch (RegularFileStatus(path, kLayoutFileLimit)) {
-    case FileReadStatus::NotRegular:
-        m_dialogs.error(tr("%1 は通常のファイルではないため、レイアウトファイルとして開けません。").arg(path));
-        return false;
-    case FileReadStatus::TooLarge:
-        m_dialogs.error(tr("%1 は大きすぎるため、レイアウトファイルとして開けません（%2 MB まで）。")
-                            .arg(path)
-                            .arg(kLayoutFileLimit / (1024 * 1024)));
-        return false;
-    case FileReadStatus::Read:
-    case FileReadStatus::Missing:
-    case FileReadStatus::Unreadable:
-        break;
+    // Refused before anything on the page changes.
+    const QString refusal = RefusalText(path);
+    if (!refusal.isEmpty()) {
+        m_dialogs.error(refusal);
+        return false;
     }
     // Every way of opening a layout passes here, so none replaces unsaved work unasked.
     if (!m_window.maybeSave())
@@ -182,11 +200,10 @@
 
     PageModel &model = m_window.model();
     const LayoutReader reader = LayoutReader::fromFile(path);
-    bool withContents = false;
-    if (!reader.storedLayoutPath().isEmpty()
+    const bool withContents = !reader.storedLayoutPath().isEmpty()
         && (contents == Contents::Yes
-            || m_dialogs.confirmYesNo(tr("レイアウトファイルの画像ファイルやコメントも開きますか？")))) {
-        withContents = true;
+            || m_dialogs.confirmYesNo(tr("レイアウトファイルの画像ファイルやコメントも開きますか？")));
+    if (withContents) {
         // The page is cleared as "全て(&A)" of the Edit menu clears it.
         model.eraseAllPictures();
         model.eraseAllComments();
@@ -198,10 +215,8 @@
     const PicturesNotLoaded notLoaded = reader.applyPage(model, withContents, path, m_exists,
                                                          [&progress](int n, int total) { progress.step(n, total); });
     progress.finish(); // the status line names the layout again under the message box
-    if (!notLoaded.missing.isEmpty()) {
-        m_dialogs.confirmOk(tr("ファイル %1 が見つかりません。")
-                            .arg(notLoaded.missing.join(QStringLiteral(" , "))));
-    }
+    if (!notLoaded.missing.isEmpty())
+        m_dialogs.confirmOk(NotFoundText(notLoaded.missing.join(QStringLiteral(" , "))));
     // A picture that is there but cannot be read is no missing file: the user is told why, in
     // the words opening it directly uses, all of them in one box.
     if (!notLoaded.unreadable.isEmpty())
@@ -209,16 +224,16 @@
     reader.applyComments(model, withContents);
     ScreenCursor::clear();
     m_window.redrawPage();
-    // A recovery file is no layout of the user's to come back to.
-    if (!recovered)
-        addRecent(path);
     if (recovered) {
+        // A recovery file is no layout of the user's to come back to, so it does not join the
+        // recent layouts.
         // Work recovered after a crash is in no layout file: no step leads back to the page
         // it replaced (the start page, or one the user saved or chose to discard), and no
         // undo makes it count as saved.
         m_window.history().startUnsaved();
         return true;
     }
+    addRecent(path);
     // One step back to the page as it was; the opened layout is the saved state.
     m_window.history().commit(StepKind::OpenLayout);
     m_window.history().setClean();
